On Windows, the test launcher cannot start srtx with its standard streams closed. launchSrtx is meant to take two empty output paths as a request to run the child with standard input, output and error all closed, but the Windows launcher treats the empty strings as file names, so the child never starts. That leaves srtx's behaviour without standard streams untestable on Windows and under wine. Two empty paths should start srtx with no standard streams and no console to stand in for them, and return its exit status. Runs with named output files should behave as they do today.

The contract of launchSrtx in run_tool.hpp has three cases for the two output paths: two different names, two equal names, and two empty names, which mean that all three standard streams are closed. The present Windows code covers the first two. It opens outPath, reuses that handle for standard error when errPath == outPath, and opens NUL for input. There is no branch for empty paths, so the third case falls into the code for the second one.

With outPath and errPath both "", the first thing that happens once the command line is built is openInheritable("", GENERIC_WRITE, CREATE_ALWAYS). Windows has no file with an empty name, so the open fails, and openInheritable probably reports that with an exception. Control never reaches CreateProcessW, and the caller gets no exit status. The equality test for errPath would have matched, since "" equals "", but it is not evaluated. runSrtxWithStandardStreamsClosed is declared for every platform and most likely relies on this case, so on Windows it has nothing to stand on.

Windows has no exact counterpart to closing descriptors 0, 1 and 2 before starting a program. The closest state is a process whose standard handles are null, which is what GetStdHandle reports when a process has no standard streams. I can ask for it directly: keep STARTF_USESTDHANDLES set and leave hStdInput, hStdOutput and hStdError null. Dropping the flag instead would be wrong, because Windows would then choose the handles itself, and the child could end up with usable streams.

The console needs the same care. CREATE_NO_WINDOW still gives a console program a console, only without a window. I do not want the test to depend on whether console start-up fills in handles that were left null. DETACHED_PROCESS starts the child with no console at all, so there is nothing to substitute. I use it only when the streams are closed. A run with output files keeps CREATE_NO_WINDOW and so starts under the same conditions as now.

Opening NUL for all three streams would be simpler, but it answers a different question. Writes to NUL succeed, so srtx would see working streams and the test would prove nothing about missing ones. Passing handles that have already been closed is worse: the numeric value could name some other inherited object in the child. Null states the intent and cannot refer to anything by accident.

The choice between files and nothing affects three points in launchSrtx: opening, filling in STARTUPINFOW together with the creation flags, and closing. Scattering the same test on the paths over all three would be easy to get wrong later. I therefore group the handles in a small StandardHandles struct whose members default to null, with one function to open them and one to close them. Its closed() member looks at the output handle, which is null exactly when nothing was opened, because a file that is opened successfully never has a null handle.

Take outPath "" and errPath "" under the new code. openStandardHandles returns at once with three null members, closed() is true, and the child is created with null standard handles and DETACHED_PROCESS. The launcher then waits for the child and reads its status in the usual way. If srtx exits with 1, launchSrtx returns 1. Afterwards closeStandardHandles returns without calling CloseHandle, which matters because null is not a handle to close.

Now take "o.txt" for both paths. The output file is opened once with CREATE_ALWAYS, standard error shares the handle, and input comes from NUL. closed() is false, so the flag stays CREATE_NO_WINDOW. At the end the shared handle is closed once, because the comparison of err with out still guards the second close. With "o.txt" and "e.txt" there are two separate output handles and both are closed. The order of opening also stays the same: output, error, then input.

If just one of the two paths is empty, the request is not for closed streams, and the contract gives it no meaning. The condition therefore requires both to be empty, and a single empty name still goes to openInheritable as it does today. I also keep bInheritHandles at TRUE in the closed case. The documentation of STARTF_USESTDHANDLES asks for it, and a null member simply gives the child nothing to inherit for that stream.

A test should pin down the exit status from runSrtxWithStandardStreamsClosed on Windows, once for a command that needs no output and once for one that has to print. What the C runtime does with a write to a missing stream is its own affair, so the expected status of the printing case still has to be checked against srtx before it is fixed in a test. The existing captured and merged runs cover the file cases. The comment at the top of the source says that the handles point at files, so it needs to mention the new case as well.

@@ -1,5 +1,5 @@
 // Starts srtx.exe on Windows (and under wine): CreateProcessW with the
-// standard handles pointed at files.
+// standard handles pointed at files, or with no standard handles at all.
 #include "container_builder.hpp"
 #include "run_tool.hpp"
 
@@ -68,6 +68,41 @@
     return handle;
 }
 
+// The standard handles a child starts with; all three are null when it is to
+// have no standard streams.
+struct StandardHandles {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+
+    bool closed() const { return out == nullptr; }
+};
+
+// Two empty paths ask for closed streams. Otherwise input is empty and each
+// output goes to its file, through one handle when the two names are equal.
+StandardHandles openStandardHandles(const std::string& outPath, const std::string& errPath) {
+    StandardHandles standard;
+    if (outPath.empty() && errPath.empty()) {
+        return standard;
+    }
+    standard.out = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    standard.err = errPath == outPath ? standard.out
+                                      : openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    standard.in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    return standard;
+}
+
+void closeStandardHandles(const StandardHandles& standard) {
+    if (standard.closed()) {
+        return;
+    }
+    ::CloseHandle(standard.in);
+    if (standard.err != standard.out) {
+        ::CloseHandle(standard.err);
+    }
+    ::CloseHandle(standard.out);
+}
+
 // The build names the binary by its POSIX path when wine runs the tests; wine
 // shows the POSIX root as drive Z:.
 std::string binaryPath() {
@@ -83,21 +118,21 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         commandLine += (i > 0 ? L" " : L"") + quoted(wide(argv[i]));
     }
-    const HANDLE out = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err =
-        errPath == outPath ? out : openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const StandardHandles standard = openStandardHandles(outPath, errPath);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = standard.in;
+    startup.hStdOutput = standard.out;
+    startup.hStdError = standard.err;
+    // A windowless console is still a console; a child without standard streams
+    // gets none, so that no console handle can take their place.
+    const DWORD console = standard.closed() ? DETACHED_PROCESS : CREATE_NO_WINDOW;
     PROCESS_INFORMATION process{};
     const bool started =
         ::CreateProcessW(wide(binaryPath()).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                         console, nullptr, nullptr, &startup, &process);
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -105,11 +140,7 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(in);
-    if (err != out) {
-        ::CloseHandle(err);
-    }
-    ::CloseHandle(out);
+    closeStandardHandles(standard);
     if (!started) {
         throw std::runtime_error("cannot start " + binaryPath());
     }
